The analysis fuzz target promises that whatever a record stores is a value the search side may rely on, but it tests only whether a sentiment class is present, never which one. A class byte outside the three known values would pass, and so would a reaction stored under the wrong class. A record without analysis is accepted with no further look. The target should abort when a class is unknown, when an untrimmed-safe plain-text reaction's class differs from what the reaction classifier gives for its content, or when a record without analysis still reports a language or class.

The target builds an event, encodes it through the analysis, decodes the header and checks the result. Its opening comment says that what a record stores is one of the values the search side may rely on. For the sentiment class, the present checks fall short of that. The two at the end ask only whether `view->sentiment` has a value: it must be absent for a language other than English, and present when there is no language. The number inside the optional is not looked at. The file already has `is_stored_class`, which knows the three storable classes, so the missing part is applying it to the record.

The early return has a similar gap. When `view->flags & 0x04` is zero, the function returns 0 at once, so a decoded view that still claimed a language or a class would count as good. The checks further down treat that flag as the sign that analysis bytes are there, so without it both fields should be empty.

The third gap concerns reactions. Being one of three values is not enough, because a positive reaction stored as negative is still a known class. The program has its own answer in `classify_reaction`, so I can compare the stored class with it without copying any reaction table into the target. I convert the optional to a `SentimentClass` called `stored`, with `None` when it is empty. The comparison then also covers a reaction for which the classifier gives `None`. It has to sit before the early return, because a reaction wrongly left without analysis would otherwise escape it.

That comparison needs care about its input. `classify_reaction` expects content already trimmed of White_Space, and the target has no trimming function to call. Writing one here would put a second version of the rule beside the program's, so I compare only contents with nothing to trim. The helper refuses any byte up to 0x20 and the UTF-8 sequences of the other White_Space characters, wherever they occur. For U+2000 to U+207F it matches two-byte prefixes, so some characters that are not spaces, such as the zero-width joiner, are passed over too. This loses some inputs but cannot raise a false alarm. The content must also be non-empty and equal to `Record::content_text(*view)`, which leaves out invalid UTF-8 and content stored in a binary form, where the analysis probably works on different text.

Take the input bytes 07 00 2B, which are kind 7 with the content "+". Suppose the classifier gives `Positive` and an encoder fault stores 1, which is `Negative`. Under the present lines the class is present and there is no language, so the target returns 0. With the comparison, `stored` is `Negative`, the classifier says `Positive`, and `require` aborts. If the stored byte were 9 instead, the presence checks would still be satisfied today, while `is_stored_class` refuses it for an event of any kind.

With the bytes 07 00 20 2B the content is " +". The 0x20 byte makes the helper return false, so the reaction comparison is skipped, but the check for a known class still applies. A heart, E2 9D A4, matches none of the listed sequences and is compared.

The last two checks can read `stored` as well, so every statement about the class uses the same value. They keep their meaning, because a present byte of 255 is already refused before them. That analyze_record takes a reaction's class straight from `classify_reaction` is an inference from the documented interface, so a run over the existing corpus should confirm it. Useful seeds are a plain "+", a heart, a shortcode such as ":party-parrot2:", a reaction with a leading space, and a short text of another kind that gets no analysis.

@@ -1,10 +1,12 @@
 // Any bytes through the prose test, the reaction classes and analyze_record with
 // CLD2: nothing reads out of bounds, and what a record stores is one of the
-// values the search side may rely on.
+// values the search side may rely on: a class is one of the three, a reaction's is
+// the one classify_reaction gives, and a record without analysis reports none.
 // Input: the kind (2 bytes, little-endian), then the content; a NUL splits off a
 // title tag after it (kept when it is UTF-8, as every tag from JSON is).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
 bool is_stored_class(kavro::SentimentClass c) {
   using kavro::SentimentClass;
   return c == SentimentClass::Positive || c == SentimentClass::Negative || c == SentimentClass::Neutral;
+}
+
+// Whether valid UTF-8 text holds no White_Space at all, so that trimming leaves it
+// as it is. Some characters near U+2000 that are no spaces are refused as well.
+bool is_free_of_space(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) <= 0x20) return false;
+  }
+  // U+0085, U+00A0, U+1680, U+2000 to U+203F, U+2040 to U+207F, U+3000.
+  for (const std::string_view space :
+       {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80", "\xE2\x81", "\xE3\x80\x80"}) {
+    if (text.find(space) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +67,26 @@
   const std::optional<RecordView> view = Record::decode_header(record);
   require(view.has_value());
   require(Record::to_event(*view) == event);
-  if (!(view->flags & 0x04)) return 0;
+  const SentimentClass stored =
+      view->sentiment.has_value() ? static_cast<SentimentClass>(*view->sentiment) : SentimentClass::None;
+  require(!view->sentiment.has_value() || is_stored_class(stored));
+  // A reaction kept as text has the class of its content; content that may need
+  // trimming first is passed over, as classify_reaction takes it trimmed.
+  const bool plain_text = !content.empty() && Record::content_text(*view) == content;
+  if (event.kind == 7 && plain_text && is_free_of_space(content)) {
+    require(stored == classify_reaction(content));
+  }
+  if (!(view->flags & 0x04)) {
+    require(!view->has_language && stored == SentimentClass::None);
+    return 0;
+  }
   // A language is one of the seventy or none; a reaction never has one, and a class
   // is stored for English only (or for no language, unreliable English).
   const std::string_view language(view->language.data(), 2);
   const bool no_language = language == std::string_view("\0\0", 2);
   require(no_language || language_of_code(language).has_value());
   require(event.kind != 7 || no_language);
-  require(no_language || language == "en" || !view->sentiment.has_value());
-  require(no_language ? view->sentiment.has_value() : true);
+  require(no_language || language == "en" || stored == SentimentClass::None);
+  require(!no_language || stored != SentimentClass::None);
   return 0;
 }
